Filling the photo boxes when a record opens and enlarging a photo each carry their own copy of the rule for silently reading a stored picture. State that rule once, so the two cannot drift apart. What the user sees must stay the same.

showPhotos and enlargePhoto both turn a stored path into a QImage, and they do it with the same statements. Each tests path.isEmpty() and QFileInfo::exists(path), builds a QImageReader, calls read() and then looks at isNull(). The only difference is how they give up: the loop in showPhotos continues, while enlargePhoto returns. If somebody later changes what counts as a readable stored photo in one of them, a box could show a picture that refuses to enlarge, or the reverse.

I want one helper, readStoredPhoto, in the unnamed namespace beside photoFolder. It takes the path and gives a null QImage when the path is empty, the file is missing or the decoding fails. Both callers already handle a null image, so the earlier exits fold into the isNull() check they have. The helper needs no member of the form, so a free function is enough and the class declaration stays as it is. I leave loadPhoto out on purpose: the comment in showPhotos says that it does report an unreadable file, so it probably needs the reader's error text, which a plain QImage cannot carry.

Take a place whose path is empty. Today showPhotos reaches continue before any reader exists, and enlargePhoto returns at the same test. With the helper, both receive a null image, so no setPixmap and no showPicture call follows. For a path to an existing but undecodable file, read() gives a null image today and through the helper alike, and again nothing is shown and no message appears. For a readable file, both get the decoded image and pass it on as before.

The existence test has to stay ahead of the reader, so that a moved file is still never opened. The comment about passing over unreadable files remains true in showPhotos, so I keep it there. A test should pin down that a record with one good path, one missing file and one undecodable file fills only the first box, and that enlarging either of the other two opens no viewer and shows no message.

@@ -85,6 +85,14 @@
 QString photoFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+// Reads a stored photo from its file. Gives a null image, without a message, when there is no path
+// or the file is missing or cannot be decoded.
+QImage readStoredPhoto(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QImage();
+    return QImageReader(path).read();
 }
 // Gives an empty string when the user cancels, which choosePhoto takes as nothing chosen.
 QString chooseFromDialog(QWidget* parent)
@@ -406,13 +414,9 @@
 {
     // A moved or deleted file leaves its box empty; the path stays and is saved again.
     for (int i = 0; i < employees::kPhotoPlaces; ++i) {
-        const QString& path = m_paths[size_t(i)];
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
         // An unreadable file is passed over without a message, unlike in loadPhoto, so opening a
         // record is not interrupted by it.
-        QImageReader reader(path);
-        const QImage image = reader.read();
+        const QImage image = readStoredPhoto(m_paths[size_t(i)]);
         if (!image.isNull())
             m_boxes[size_t(i)]->setPixmap(QPixmap::fromImage(image));
     }
@@ -452,11 +456,7 @@
 // path or the file is missing or cannot be decoded.
 void TygxxsForm::enlargePhoto(int place)
 {
-    const QString& path = m_paths[size_t(place)];
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    const QImage image = readStoredPhoto(m_paths[size_t(place)]);
     if (image.isNull())
         return;
     m_viewer.showPicture(image, m_app.mainWindow());
